The integration test for the crawl's site-access step only knows an editor and a site that nobody has registered. A site can also be registered and still be closed to the user: it may belong to an organisation the user is not a member of, or to the user's own organisation without being assigned to them as a client. Please cover both situations against the real directory, next to the present one. A mistake there would start a browser on a site that should have gone to site validation, and the test would still pass.

The present test seeds one organisation, makes the user an editor of it, registers one site and runs two crawls. The first goes to the registered site and must return one result. The second goes to a host that no document in the directory mentions, and must end in a single validation record with the user's organisations, no browser launch and no further request to the site server.

That second crawl is the easiest refusal there is. Any lookup that compares domains gets it right, because there is nothing to find. It says nothing about a lookup that finds a matching site and then has to decide whether this user may see it. `OrgService` makes that distinction: its directory holds the sites each role may see, and it has separate paths for writer roles and for client assignments. The crawl test exercises only the writer side, with `"editor"` written into both the seed and the expected organisations.

Two situations are therefore worth adding. In one, the other site is registered, but by an organisation the user does not belong to. In the other, it is registered by the user's own organisation, while the user is a client with an assignment for the shop only. In both, the crawl should behave as it does for the unregistered site. The client case also pins the positive side: the shop has to be crawled on the strength of its assignment, not because the role lists everything.

I could write two more tests beside the present one, but each would repeat the seeding, the proxy arrangement, the sign-in and the whole block of expectations. The three situations differ only in the user's role, in whether the shop is assigned, and in who registers the other site. A value-parameterised test fits that well, so `CrawlAccessTest` also derives from `WithParamInterface<AccessCase>`, and the body reads those three facts from its parameter. The price is that the shop is crawled with real Chromium once per case, three times in total. I accept that, because each refusal then stands beside a crawl that works for the same user and the same seed.

The assignment has its own flag and is not seeded for everyone. Today the editor reaches the shop without any assignment, and that is a check in its own right. If I assigned the shop in every case, an editor who suddenly needed an assignment would go unnoticed. `org-other` is seeded in every case, though, so the comparison of `details["orgs"]` also shows that an organisation without a membership does not slip into the list offered to the user.

Take the client case. Under the present lines it cannot be expressed: the membership is always `"editor"`, the other site has no document, and the expected record carries `{"role", "editor"}`. Under the new lines the membership is `"client"`, the shop is assigned, and the other site is stored under `org-shop` with the id `other`. The shop crawl must give no validations and one result. The crawl of the other site must give one validation whose `orgs` holds only `org-shop` with `{"role", "client"}`. In the foreign case the role stays `"editor"` and the other site is stored under `org-other`; the expected record is then exactly the one that the unregistered case has.

The message check stays the same for all three cases. Its wording, that the site is not registered under any of the user's organisations, is not literally accurate for an unassigned client site. I expect the crawl to make one access decision with one message, so it probably holds, but this is the expectation to check first when the client case runs. The same goes for the role name `"client"`: what matters is that it is not a writer role, which the naming in `OrgService` strongly suggests.

One existing check can be made firmer along the way. The refused crawl is judged partly by the number of requests at the site server not changing, which only means something if that server records the crawl's requests at all. After the shop crawl I therefore expect at least one request whose path contains `/consent`. I leave out the trailing slash, because the engine normalises URLs by removing it and either form is a correct visit.

The variable `unregistered` becomes `refused`, since two of the three cases now involve a registered site, and the comment at the top of the file needs the wider description. The test also gets a new name, and its instances carry the case names, so a run that filters on the old name has to be adjusted. The case names say which user and which kind of site failed, which is what somebody reading a failure needs first.

@@ -1,6 +1,7 @@
 // The crawl's site-access step with the real directory: a signed-in user's registered site is crawled,
-// an unregistered one hands over to site validation with the user's organisations and starts no
-// browser. Firestore and Authentication emulators, real Chromium, a fixture site on loopback.
+// an unregistered one, or one that the user's organisations or role do not open, hands over to site
+// validation with the user's organisations and starts no browser. Firestore and Authentication
+// emulators, real Chromium, a fixture site on loopback.
 #include "../crawl/crawl_harness.h"
 #include "auth_test_support.h"
 #include "workspace_seed.h"
@@ -10,7 +11,17 @@
 namespace orvane::test {
 namespace {
 
-class CrawlAccessTest : public CloudTest {
+/// A user of the shop's organisation, and why the other site is closed to this user.
+struct AccessCase {
+    const char* name;
+    const char* role;
+    /// Whether the shop is assigned to the user (a client sees assigned sites only).
+    bool shop_assigned;
+    /// The organisation that registers the other site; null when none does.
+    const char* other_site_org;
+};
+
+class CrawlAccessTest : public CloudTest, public ::testing::WithParamInterface<AccessCase> {
 protected:
     void SetUp() override
     {
@@ -32,11 +43,20 @@
     std::string uid;
 };
 
-TEST_F(CrawlAccessTest, RegisteredSiteIsCrawledAndAnUnregisteredOneNeedsValidation)
+TEST_P(CrawlAccessTest, VisibleSiteIsCrawledAndAnotherOneNeedsValidation)
 {
+    const AccessCase& access = GetParam();
     WorkspaceSeed seed(SharedPeers::firestore());
-    seed.org("org-shop", "Shop Org").member(uid, "org-shop", "editor");
+    seed.org("org-shop", "Shop Org").member(uid, "org-shop", access.role);
     seed.site("org-shop", "shop", "https://fixture-shop.test", "Fixture shop");
+    if (access.shop_assigned) {
+        seed.assign(uid, "org-shop", "shop");
+    }
+    // The user is not a member of this organisation.
+    seed.org("org-other", "Other Org");
+    if (access.other_site_org != nullptr) {
+        seed.site(access.other_site_org, "other", "https://other-site.test", "Other site");
+    }
     seed.commit();
     CrawlSite site(fixture_path("sites"));
     // The site server stands in as proxy for the crawled hosts only; the emulators are reached directly.
@@ -54,22 +74,30 @@
     ASSERT_TRUE(registered.finished);
     EXPECT_TRUE(registered.validations.empty());
     EXPECT_EQ(registered.results.size(), 1u);
+    EXPECT_GT(site.count_containing("/consent"), 0);
 
     request.url = QStringLiteral("http://other-site.test/");
     const int before = site.server().requests().size();
-    const CrawlReport unregistered = run_crawl(request);
-    ASSERT_EQ(unregistered.validations.size(), 1u);
-    const Json& details = unregistered.validations[0];
+    const CrawlReport refused = run_crawl(request);
+    ASSERT_EQ(refused.validations.size(), 1u);
+    const Json& details = refused.validations[0];
     EXPECT_EQ(details["url"], "http://other-site.test/");
     EXPECT_EQ(
         details["orgs"],
         Json::array({Json{
-            {"org_id", "org-shop"}, {"name", "Shop Org"}, {"role", "editor"}, {"settings", {{"plan", "team"}}}}}));
+            {"org_id", "org-shop"}, {"name", "Shop Org"}, {"role", access.role}, {"settings", {{"plan", "team"}}}}}));
     EXPECT_EQ(details["message"], "This site is not registered under any of your organizations.");
-    EXPECT_EQ(unregistered.log_lines_with(QStringLiteral("Launching browser")), 0);
+    EXPECT_EQ(refused.log_lines_with(QStringLiteral("Launching browser")), 0);
     EXPECT_EQ(static_cast<int>(site.server().requests().size()), before);
     expect_nothing_left_behind();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directory, CrawlAccessTest,
+    ::testing::Values(AccessCase{"EditorUnregisteredSite", "editor", false, nullptr},
+                      AccessCase{"EditorSiteOfForeignOrganisation", "editor", false, "org-other"},
+                      AccessCase{"ClientUnassignedSite", "client", true, "org-shop"}),
+    [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvane::test
